In the generic search dialog, the arrow keys do not connect the search field with the results. After a search, the operator needs Tab or the mouse to reach the rows. Down in the field should move to the grid's current row when there are results. A fresh press of Up on the first row should return to the field with its text selected, so searching needs only the keyboard.

TFrmPesquisa::eventFilter reacts to a single case today: a key press on grade_ for which teclaEnter is true. That case calls confirmar() and consumes the event. Everything else goes to QDialog::eventFilter, so the grid handles its own arrows. edPesquisa_ has no event filter at all, and a single-line QLineEdit has no use for Down. An operator who has just typed a text and searched therefore sees the rows but cannot step into them with the key that normally moves downwards. In the other direction, Up on the first row has nowhere to go.

I install the dialog as event filter on edPesquisa_ too and handle both directions in the existing eventFilter. Subclassing QLineEdit would be heavier, and the dialog already owns both widgets and already uses this mechanism for the grid. The shared helper navegacaoPorTeclado moves between a screen's fields with the arrows, but it also makes Enter move to the next field, which is wrong for a field where Enter searches. Early key events are harmless: the field is filtered before grade_ is created, but the Down branch only matters once the operator presses a key.

Down needs a row to land on, so I test eof() on dm_->CdsPesquisa. With no search run yet, or with a search that finds nothing, the key goes on to the field as it does now and the focus does not jump to an empty grid. When there is a row, I call mostraLinhaAtual before setFocus(), because its purpose is to put the grid on the table's current row. The highlighted row is then the one that Enter confirms.

For Up, the condition is currentIndex().row() <= 0. Row 0 is the first row, and an invalid index gives -1, so a grid without a current row also lets the operator go back. I exclude auto-repeat: someone holding Up to reach the top should stop at row 0 and not be thrown into the field, and a new press then leaves the grid. On return I select the whole text, so typing replaces the previous search while an arrow key still allows correcting it. The rows and the current row are not touched by this move.

Take a search that finds three rows, with the focus in edPesquisa_. Under the present lines Down leaves the focus there; under the new ones it goes to grade_, on the current row. With row 2 current, Up still goes to the grid and moves to row 1; with row 0 current, it now gives the focus to edPesquisa_. A test should pin down both moves through the dialog's focusWidget(), Down with an empty result keeping the focus in the field, an auto-repeated Up on row 0 staying in the grid, and Enter in the grid still confirming.

@@ -147,6 +147,8 @@
     auto *hbusca = new QHBoxLayout();
     edPesquisa_ = new QLineEdit(this);
     edPesquisa_->setObjectName(QStringLiteral("edPesquisa"));
+    // The field's key presses reach eventFilter below too, where Down moves on to the grid.
+    edPesquisa_->installEventFilter(this);
     rotulo->setBuddy(edPesquisa_);
     auto *btnPesquisar = botao(this, QStringLiteral("&Pesquisar"), QStringLiteral("btnPesquisar"));
     hbusca->addWidget(edPesquisa_, 1);
@@ -210,11 +212,27 @@
 }
 
 bool TFrmPesquisa::eventFilter(QObject *objeto, QEvent *evento) {
-    // Only Enter is intercepted here; every other key goes on to the grid, so typing in this grid
-    // does not search.
-    if (objeto == grade_ && evento->type() == QEvent::KeyPress && teclaEnter(static_cast<QKeyEvent *>(evento))) {
-        confirmar();
-        return true;
+    // Enter in the grid confirms; Down in the search field and Up on the grid's first row move
+    // between the two. Every other key goes on to its control, so typing in this grid does not search.
+    if (evento->type() == QEvent::KeyPress) {
+        auto *e = static_cast<QKeyEvent *>(evento);
+        // Without a row to land on, the focus stays in the field.
+        if (objeto == edPesquisa_ && e->key() == Qt::Key_Down && !dm_->CdsPesquisa.eof()) {
+            mostraLinhaAtual(grade_, modelo_);
+            grade_->setFocus();
+            return true;
+        }
+        if (objeto == grade_ && teclaEnter(e)) {
+            confirmar();
+            return true;
+        }
+        // Row -1 is a grid with no current row. Holding Up stops at the first row; only a new press
+        // leaves the grid. The text comes back selected, so typing replaces the last search.
+        if (objeto == grade_ && e->key() == Qt::Key_Up && !e->isAutoRepeat() && grade_->currentIndex().row() <= 0) {
+            edPesquisa_->setFocus();
+            edPesquisa_->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
